Reading a ledger line avoids allocation only when the line is pure ASCII and its fields carry no padding. One accented letter makes `LineFields::set` build a new `QString` for the whole line, and a field with a blank beside its separator is copied just to trim it. Names with accents and padded columns are ordinary ledger content, so well-formed UTF-8 lines should decode into the storage kept between lines, and fields that need only their ends trimmed should refer to the line's characters. Such fields then last only until the next `set()`. Field texts and counts must stay the same, including for malformed input.

`LineFields` exists so that reading a line normally allocates nothing: the decoded text and the separator positions live in members that are reused from line to line. Two kinds of ordinary input defeat that today, and both fail for the same reason: the code has a cheap route for the ideal case and falls back to a fresh `QString` for everything else.

The first is in `set`. It asks `isAscii` whether the whole line is below 0x80. If so, `m_text` is resized and `widen` fills it in place. If not, `m_text` is assigned the result of `QString::fromUtf8`, which is a new string with its own buffer, and the buffer that `m_text` held before is dropped. A single "ë" in a long line is enough to cause this. The next line may then have to grow `m_text` again, because the replacement buffer was sized for a different line.

The second is in `blankField`. It takes the part as raw data only if `isSimplified` accepts it, and `isSimplified` rejects any part with a blank at either end. A field padded with one space therefore goes through `QString(...).simplified()`, which copies the characters only to drop the padding. The trimmed text is already a contiguous range inside `m_text`, so that copy gains nothing.

Take the line `Zoë|a |`, which is 8 bytes because "ë" is C3 AB. Today `isAscii` returns false, `fromUtf8` builds a new string of 7 code units, and the second field, "a" followed by a space, is copied and simplified to "a". With the change, the first high byte is found at offset 2, the line is decoded into `m_text` as the same 7 units, and the second field becomes raw data of length 1 pointing at the "a". The values are equal, and neither the decoded text nor the field's characters need a buffer of their own.

For the decoding, I want a small decoder that writes to a `QChar` buffer. Its output never needs more room than the input has bytes: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. So `set` can resize `m_text` to `length` before either branch, decode into it, and then resize it to the number of units actually produced. That last step only shortens the string, so it should not reallocate.

The risk is in malformed input. `QString::fromUtf8` has its own rules for how many replacement characters a bad sequence yields, and reproducing them by hand would invite small differences in field texts. I do not attempt it. The decoder handles only well-formed sequences and returns -1 for anything else, and `set` then calls `QString::fromUtf8` exactly as it does now. Malformed lines keep their present result, and their cost grows only by the abandoned decoding attempt.

"Well-formed" has to be strict for this to be safe. `decodeSequence` rejects a lead byte outside 0xC0 to 0xF7, a sequence cut off by the end of the line, a byte that is not a continuation byte where one is required, an overlong form, a surrogate, and a value above 0x10FFFF. For example, in `a`, C3, `|` the byte after C3 is 0x7C, whose top two bits are not 10. The function returns 0, `decodeUtf8` returns -1, and the library decides what the stray byte becomes.

There is one well-formed sequence that I also hand over: U+FEFF. `QString::fromUtf8` drops a byte order mark at the start of its input, and the first line of a file can begin with one. Checking for the code point wherever it occurs is simpler than tracking the position, and it leaves the decision with the function that already makes it. The character is rare, so the slower route does not matter there.

Most non-ASCII lines are still mostly ASCII, so the decoder should not go byte by byte through the plain stretches. For that I turn `isAscii` into `asciiPrefix`, which returns how many bytes precede the first one of 0x80 or above. The SSE2 loop then tests each block of 16 bytes and uses `__builtin_ctz` on the mask to locate the high byte, where the present loop only accumulates an OR. `set` compares the result with `length` to recognise a pure ASCII line, and `decodeUtf8` uses it to pass each run to `widen`.

A consequence is that the ASCII stretch before the first accent is examined twice, once in `set` and once at the start of `decodeUtf8`. I could pass the offset along to avoid it, but the pass is cheap and the decoder is easier to follow when it starts from the beginning of the line. An inner loop consumes consecutive multi-byte sequences without calling `asciiPrefix` between them, which suits text made mostly of such characters.

For the padded fields, `blankField` can move `begin` and `end` inwards past blanks before it asks `isSimplified`. If the rest has only single spaces between words, it is taken with `setRawData`; if it still holds a tab or a double space inside, `simplified()` runs on the trimmed range and gives the same text as before. A part of nothing but blanks becomes an empty range, which `isSimplified` accepts because `begin == end`, so it yields an empty value.

Trimming must use the same idea of a blank as `isSimplified`, or the two could disagree on something like U+00A0. `isSimplified` currently computes this inline, with `isAsciiBlank` below 128 and `isSpace` above. I move that expression into `isBlank` and use it in both places, so a field padded with no-break spaces is trimmed just as `simplified()` would trim it.

Callers will see one difference: a padded field used to arrive as an independent string and now refers to the line's characters. The contract of `field` already says that a value and its copies are valid only until the next `set()` or the end of the object, and that a lasting value needs a deep copy. Code that follows it is unaffected, but it is still worth checking that no caller keeps a padded field across lines by accident.

A test should compare every field with the value obtained by decoding with `QString::fromUtf8`, splitting on "|" and simplifying each part. Useful inputs are `Zoë|a |`, a four-byte character, an accent whose bytes straddle offset 16, a field padded with U+00A0, a field with a double space inside, a leading byte order mark, an overlong form, and a sequence cut off at the end of the line. It should also call `set` on one object with a long accented line, then a malformed one, then a short ASCII one, since the reused buffer is where a stale length would show.

@@ -11,6 +11,13 @@
 inline bool isAsciiBlank(ushort u)
 {
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// QChar::isSpace, with the ASCII range decided here.
+inline bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 128 ? isAsciiBlank(u) : c.isSpace();
 }
 
 // Whether the code units [begin, end) are their own QString::simplified():
@@ -20,10 +27,8 @@
 {
     bool afterBlank = true; // a blank at the start is not allowed
     for (const QChar *p = begin; p < end; ++p) {
-        const ushort u = p->unicode();
-        const bool blank = u < 128 ? isAsciiBlank(u) : p->isSpace();
-        if (blank) {
-            if (afterBlank || u != ' ')
+        if (isBlank(*p)) {
+            if (afterBlank || p->unicode() != ' ')
                 return false;
             afterBlank = true;
         } else {
@@ -33,21 +38,22 @@
     return !afterBlank || begin == end;
 }
 
-// Whether the `length` bytes hold no byte of 0x80 or above.
-bool isAscii(const char *bytes, int length)
-{
-    int i = 0;
-#ifdef __SSE2__
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
-    if (_mm_movemask_epi8(any) != 0)
-        return false;
-#endif
-    unsigned char high = 0;
-    for (; i < length; ++i)
-        high |= static_cast<unsigned char>(bytes[i]);
-    return high < 0x80;
+// The number of bytes before the first one of 0x80 or above; `length` when
+// there is none.
+int asciiPrefix(const char *bytes, int length)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= length; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + __builtin_ctz(high);
+    }
+#endif
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The `length` ASCII bytes as as many UTF-16 code units.
@@ -64,6 +70,63 @@
 #endif
     for (; i < length; ++i)
         out[i] = QChar(ushort(static_cast<unsigned char>(bytes[i])));
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of the `left` bytes
+// into *code. Returns its length in bytes, or 0 when it is not well-formed:
+// a wrong lead byte, a missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+int decodeSequence(const char *bytes, int left, uint *code)
+{
+    const uint lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (left < size)
+        return 0;
+    uint value = lead & (0x7Fu >> size);
+    for (int k = 1; k < size; ++k) {
+        const uint next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // the smallest value that needs this many bytes
+    const uint least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *code = value;
+    return size;
+}
+
+// The `length` UTF-8 bytes as UTF-16 code units, at most `length` of them.
+// Returns the number of units, or -1 when the line is to be decoded by
+// QString::fromUtf8 instead: it has its own rules for malformed bytes, and
+// for U+FEFF, which it drops at the start.
+int decodeUtf8(const char *bytes, int length, QChar *out)
+{
+    int units = 0;
+    int i = 0;
+    while (i < length) {
+        const int run = asciiPrefix(bytes + i, length - i);
+        widen(bytes + i, run, out + units);
+        i += run;
+        units += run;
+        while (i < length && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            uint code = 0;
+            const int used = decodeSequence(bytes + i, length - i, &code);
+            if (used == 0 || code == 0xFEFF)
+                return -1;
+            if (code >= 0x10000) {
+                out[units++] = QChar(QChar::highSurrogate(code));
+                out[units++] = QChar(QChar::lowSurrogate(code));
+            } else {
+                out[units++] = QChar(ushort(code));
+            }
+            i += used;
+        }
+    }
+    return units;
 }
 
 // The separators of an ASCII line, and the parts that are not their own
@@ -164,21 +227,32 @@
         m_bars.resize(size_t(length) + 1);
         m_blankParts.resize(size_t(length) + 1);
     }
-    if (isAscii(bytes, length)) {
-        m_text.resize(length);
+    // No line has more code units than bytes, so this is room enough for
+    // both ways of decoding in place.
+    m_text.resize(length);
+    if (asciiPrefix(bytes, length) == length) {
         widen(bytes, length, m_text.data());
         m_count = scanAscii(bytes, length, m_bars.data(), m_blankParts.data());
     } else {
-        m_text = QString::fromUtf8(bytes, length);
+        const int units = decodeUtf8(bytes, length, m_text.data());
+        if (units >= 0)
+            m_text.resize(units);
+        else
+            m_text = QString::fromUtf8(bytes, length);
         m_count = scanDecoded(m_text, m_bars.data(), m_blankParts.data());
     }
 }
 
-// A part that holds a blank: taken as it is when it is its own simplified
-// form (single spaces between words), simplified into a value of its own otherwise.
+// A part that holds a blank: the blanks at its ends are left out, and the
+// rest is taken as it is when it is its own simplified form (single spaces
+// between words), simplified into a value of its own otherwise.
 void LineFields::blankField(int begin, int end, QString *value) const
 {
     const QChar *text = m_text.constData();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
     if (isSimplified(text + begin, text + end))
         value->setRawData(text + begin, end - begin);
     else
